Changing the search period in the 日を探す dialog means setting two dates by hand, and each change searches at once. Moving on to a later year therefore searches a period nobody asked for in between, even one whose start lies after its end. Please let the user pick common periods in one action: one, three or six months or a year from today, this year, and next year. Also let them move to the adjoining period before or after the one shown. Each such action should search once, stay within 1970 to 2050, and leave the conditions and the preset alone. Typing dates must keep working.

The period is held by two date boxes, DEfrom and DEto, and each has its dateChanged signal connected straight to search(). That suits a small correction to one end. It suits a change of the whole period badly, because such a change always takes two steps and the dialog acts on the first before the second has happened.

Take a dialog opened on 10 April 2026. The constructor sets DEfrom to 2026/04/10 and DEto to 2027/04/10. To see the calendar year 2027, the user sets the start to 2027/01/01, which searches 2027/01/01 to 2027/04/10, and then the end to 2027/12/31, which searches again. Going on to 2028 is worse. Setting the start to 2028/01/01 first leaves the end at 2027/12/31, so the search runs with a first day after its last day, and the list is probably empty until the end is changed too.

People look for days in terms such as this year, next year or the coming three months, so I want a combo box with those periods beside the dates. Once a period is shown, the natural next question is what the one after it holds, so two buttons, 前へ and 次へ, move to the adjoining period. Both controls set the two dates together and run one search.

The six periods depend on the day the dialog starts from, so the constructor adds them once it has computed from. They use the clamped date, not the raw clock, and the year entry uses the same addYears(1) as the opening period. The opening dates therefore match an entry, and the combo box normally says 今日から1年 from the start. The entries keep that starting day for the life of the form, just as the opening period does. Because closing the dialog only hides it, a program left running past midnight still counts from the earlier day, which I accept because the owner supplies today and the form has no other source for it.

Each period is cut to the range between kFirstDate and kLastDate. Near the end of that range some entries become empty or identical. With today at 2050/08/01, six months and one year both end at 2050/12/31, and next year has no searchable day at all. I leave out an entry that is empty after cutting, and one that equals an entry already present. In that case the opening period is shown as 今日から半年, which names the same days.

Moving by one period needs a rule for length. Counting days alone would drift on calendar years: 2027 has 365 days, so the 365 days after it end on 2028/12/30, because 2028 is a leap year. When the period begins on the first of a month and ends on the last day of one, I count it in months instead. For 2027/01/01 to 2027/12/31 that gives 12 months, and 次へ leads to 2028/01/01 to 2028/12/31.

Any other period moves by its number of days, both ends included. From 2026/04/10 to 2027/04/10 there are 366 days, so the following period is 2027/04/11 to 2028/04/10. It starts the day after the old end, so no day is skipped or listed twice. The alternative of adding a year to both dates would show 2027/04/10 in both periods, and it would say nothing about a period of, say, ten days.

At the edges of the range the adjoining period is cut as well, so the last days of 2050 stay reachable with 次へ. The price is that 前へ afterwards moves by the shorter length and does not necessarily return to the earlier period. I prefer that to remembering a length that the two date boxes no longer show. When no searchable day remains on one side, or when the user has typed a start after the end, there is no neighbour and the button concerned is disabled.

To search only once, I block the signals of both date boxes while setting them and then call search() directly. The existing settingChoices_ flag would not help here, since the dates do not go through choiceChanged(). Making them do so would also reset the preset, and a preset holds no period. The new path never touches CBpreset or the check boxes, so a user can pick a preset and then walk through the years with it.

The entry shown in the combo box has to stay truthful when a date is typed. I derive it from the two dates after every change of them: the matching entry is selected, or index 0, （日付指定）, if there is none. Stepping from 今年 with 次へ thus shows 来年, and one more step shows （日付指定）. Picking （日付指定） by hand leaves the dates as they are, as （なし） does for the presets. Since activated is sent only for the user's picks, selecting an entry from code does not set the period again.

The class declaration stays as it is, so the new widgets are not members. They carry object names, like the other controls, and connectHandlers() looks them up once with findChild and hands the pointers to its lambdas. The alternative of looking them up inside search() would repeat the work at every tick of a check box, although only the dates matter to them. The calendar arithmetic goes into small functions next to DayNumberOf, where it needs no widget except the combo box that stores the dates of its entries.

The buttons need one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter could then move the period while the user means to open a day from the list. Both new buttons therefore turn autoDefault off. In the layout, the combo box and the buttons go to the right of DEto in the same row, so the panel gains no height from them, and the stretch moves from column 4 to column 7.

The order in the constructor matters. The dates are set first, then the entries are added, and then the handlers are connected. At the end of its date handling, connectHandlers() brings the combo box and the buttons in line with the dates without searching. The single search() that follows remains the only one at opening, as the comment there promises.

A test should open the form with a fixed today, pick 来年 through the activated signal, and check both dates and that every found day lies in that year. From 2027 it should click 次へ and expect 2028/12/31 as the end, which pins the leap year. It should also check that an arbitrary period is followed by one that starts the day after it ends, that 次へ is disabled when the end is 2050/12/31, that a typed date which fits no entry selects index 0, and that a selected preset survives all of this.

@@ -2,8 +2,9 @@
  * Lets the user search a period for days by weekday, 六曜, 選日, 十二直 and 二十八宿, and lists the matches.
  * The state of the search is held by the check boxes themselves: choices() reads them into a
  * DayChoices, QueryOf makes the query, and search() fills found_ and the list from it. A change of
- * a box or a date searches again at once, while a preset sets the boxes together and searches
- * once. Activating a line sends its day out through dayChosen.
+ * a box or a date searches again at once, while a preset sets the boxes together, and a picked or
+ * adjoining period both dates, and searches once. Activating a line sends its day out through
+ * dayChosen.
  */
 #include "daysearch/TDaySearchForm.h"
 
@@ -21,10 +22,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrene {
 
@@ -43,6 +46,89 @@
 int DayNumberOf(QDate date) {
     // Counted from 30 December 1899 as day 0, so 1 January 1900 is 2.
     return static_cast<int>(QDate(1899, 12, 30).daysTo(date)); // day number 0 (DayNumber.h)
+}
+
+// The days from first to last, both included; none if first lies after last.
+struct Period {
+    QDate first;
+    QDate last;
+    friend bool operator==(const Period&, const Period&) = default;
+};
+
+// Where an entry of the period combo box keeps its dates.
+constexpr int kFirstDateRole = Qt::UserRole;
+constexpr int kLastDateRole = Qt::UserRole + 1;
+
+// The part of a period within the days the dialog searches.
+Period Clipped(const Period& period) {
+    return {std::max(period.first, kFirstDate), std::min(period.last, kLastDate)};
+}
+
+// The period of the same length just after (direction 1) or just before (direction -1) the given
+// one, clipped; nothing if no searchable day is left there or the given period is empty.
+std::optional<Period> NeighbourOf(const Period& period, int direction) {
+    if (period.first > period.last) {
+        return std::nullopt;
+    }
+    const QDate end = period.last.addDays(1);
+    Period neighbour;
+    if (period.first.day() == 1 && end.day() == 1) {
+        // Whole months move by months, so the year 2027 is followed by all 366 days of 2028.
+        const int months =
+            (end.year() - period.first.year()) * 12 + end.month() - period.first.month();
+        neighbour = {period.first.addMonths(direction * months),
+                     end.addMonths(direction * months).addDays(-1)};
+    } else {
+        const qint64 days = period.first.daysTo(end);
+        neighbour = {period.first.addDays(direction * days), period.last.addDays(direction * days)};
+    }
+    neighbour = Clipped(neighbour);
+    if (neighbour.first > neighbour.last) {
+        return std::nullopt;
+    }
+    return neighbour;
+}
+
+Period PeriodAt(const QComboBox* box, int index) {
+    return {box->itemData(index, kFirstDateRole).toDate(),
+            box->itemData(index, kLastDateRole).toDate()};
+}
+
+// The entry with just these dates, or 0, the entry for dates set by hand.
+int PeriodIndex(const QComboBox* box, const Period& period) {
+    for (int i = 1; i < box->count(); ++i) {
+        if (PeriodAt(box, i) == period) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Adds the common periods as seen from today. Near the end of the range some are empty or equal
+// to an earlier entry once clipped; those are left out.
+void AddPeriods(QComboBox* box, QDate today) {
+    struct Entry {
+        std::u16string_view text;
+        Period period;
+    };
+    const QDate newYear(today.year(), 1, 1);
+    const Entry entries[] = {
+        {u"今日から1か月", {today, today.addMonths(1)}},
+        {u"今日から3か月", {today, today.addMonths(3)}},
+        {u"今日から半年", {today, today.addMonths(6)}},
+        {u"今日から1年", {today, today.addYears(1)}},
+        {u"今年", {newYear, newYear.addYears(1).addDays(-1)}},
+        {u"来年", {newYear.addYears(1), newYear.addYears(2).addDays(-1)}},
+    };
+    for (const Entry& entry : entries) {
+        const Period period = Clipped(entry.period);
+        if (period.first > period.last || PeriodIndex(box, period) != 0) {
+            continue;
+        }
+        box->addItem(Text(entry.text));
+        box->setItemData(box->count() - 1, period.first, kFirstDateRole);
+        box->setItemData(box->count() - 1, period.last, kLastDateRole);
+    }
 }
 
 // The bits of the checked boxes, box i for bit i.
@@ -92,6 +178,7 @@
     const QDate from = std::clamp(today, kFirstDate, kLastDate);
     DEfrom->setDate(from);
     DEto->setDate(std::min(from.addYears(1), kLastDate));
+    AddPeriods(findChild<QComboBox*>(QStringLiteral("CBperiod")), from);
     connectHandlers();
     search();
 }
@@ -158,7 +245,26 @@
     top->addWidget(DEfrom, 1, 1);
     top->addWidget(toLabel, 1, 2);
     top->addWidget(DEto, 1, 3);
-    top->setColumnStretch(4, 1);
+    // Index 0 stands for dates that fit no entry. The constructor adds the periods, which depend
+    // on the day.
+    auto* periods = new QComboBox(panel);
+    periods->setObjectName(QStringLiteral("CBperiod"));
+    periods->setAccessibleName(QStringLiteral("期間の選択"));
+    periods->addItem(QStringLiteral("（日付指定）"));
+    auto* previous = new QPushButton(QStringLiteral("前へ(&B)"), panel);
+    previous->setObjectName(QStringLiteral("BTNprevious"));
+    previous->setAccessibleName(QStringLiteral("前の期間"));
+    auto* next = new QPushButton(QStringLiteral("次へ(&F)"), panel);
+    next->setObjectName(QStringLiteral("BTNnext"));
+    next->setAccessibleName(QStringLiteral("次の期間"));
+    // Enter must not move the period.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+    }
+    top->addWidget(periods, 1, 4);
+    top->addWidget(previous, 1, 5);
+    top->addWidget(next, 1, 6);
+    top->setColumnStretch(7, 1);
     column->addLayout(top);
 
     column->addWidget(
@@ -232,10 +338,50 @@
             applyPreset(index - 1);
         }
     });
-    // The dates go straight to search() and leave the preset selected, because a preset holds no
-    // period.
-    connect(DEfrom, &QDateEdit::dateChanged, this, &TDaySearchForm::search);
-    connect(DEto, &QDateEdit::dateChanged, this, &TDaySearchForm::search);
+    // Nothing that changes the dates touches the preset, because a preset holds no period.
+    auto* periods = findChild<QComboBox*>(QStringLiteral("CBperiod"));
+    auto* previous = findChild<QPushButton*>(QStringLiteral("BTNprevious"));
+    auto* next = findChild<QPushButton*>(QStringLiteral("BTNnext"));
+    const auto shownPeriod = [this] { return Period{DEfrom->date(), DEto->date()}; };
+    // Selects the entry that fits the dates and enables the buttons that lead somewhere.
+    const auto followDates = [shownPeriod, periods, previous, next] {
+        const Period period = shownPeriod();
+        periods->setCurrentIndex(PeriodIndex(periods, period));
+        previous->setEnabled(NeighbourOf(period, -1).has_value());
+        next->setEnabled(NeighbourOf(period, 1).has_value());
+    };
+    // Sets both dates with their signals blocked, so that one search follows instead of two.
+    const auto setPeriod = [this, followDates](const Period& period) {
+        {
+            const QSignalBlocker blockFrom(DEfrom);
+            const QSignalBlocker blockTo(DEto);
+            DEfrom->setDate(period.first);
+            DEto->setDate(period.last);
+        }
+        followDates();
+        search();
+    };
+    const auto step = [shownPeriod, setPeriod](int direction) {
+        if (const auto neighbour = NeighbourOf(shownPeriod(), direction)) {
+            setPeriod(*neighbour);
+        }
+    };
+    for (QDateEdit* edit : {DEfrom, DEto}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, followDates] {
+            followDates();
+            search();
+        });
+    }
+    // Picking （日付指定） leaves the dates as they are.
+    connect(periods, &QComboBox::activated, this, [periods, setPeriod](int index) {
+        if (index > 0) {
+            setPeriod(PeriodAt(periods, index));
+        }
+    });
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // The dates of the opening are already set; this shows their entry without a search.
+    followDates();
     for (auto group : {std::span<QCheckBox*>(Cweekday), std::span<QCheckBox*>(Crokuyo),
                        std::span<QCheckBox*>(Cinclude), std::span<QCheckBox*>(Cexclude),
                        std::span<QCheckBox*>(Cchoku), std::span<QCheckBox*>(Cshuku)}) {
